The table that hands the overlay pass its sixteen steps is filled purely by position. Several neighbouring steps share a signature, so two transposed lines still compile and silently change what is drawn when, and a reader has to count entries to know which step a line fills. A step appended to `Steps` but forgotten here is also not reliably caught.

Make each entry state which step it fills, have the compiler reject transposed entries and a forgotten new step, and let the trivial adapters be read where they are used. The drawing order and what each step does must stay as they are.

The `steps` table is the place where most of the port's pieces meet the overlay pass, and today it is a bare list of sixteen names. Each name lands in a field of `overlay_pass::Steps` because of its position. The comment above the table already admits the weakness: the title, loading and exit prompt steps share a signature, so exchanging them compiles and changes the drawing order. A comment that warns about a silent mistake is a sign that the code should make the mistake visible.

The exposure is slightly wider than that comment says. `run_game` takes the same `rdram` and `ctx` parameters and returns `void` as well, so four consecutive entries, from `run_game` to `draw_main_select_exit`, are interchangeable as far as the type checker is concerned. Swapping `run_game` with the title entry would draw the title prompt before the game's own frame, which is the opposite of what this hook is for.

The natural tool is designated initializers. The file already uses `std::span`, so it is built as C++20, where they are standard. Each line then carries the field name, and C++ requires the designators to follow declaration order, so exchanging two whole lines becomes a compile error. Binding the wrong function to a field, such as `.title = draw_startup_loading`, still compiles, but the contradiction stands on a single line and no longer needs a count against another header.

Take the transposition as a concrete input. With the present lines, writing `draw_startup_loading` before `adapt_physical_title_model` gives a valid table in which the title step draws the loading text and the loading step adapts the title model. With the new lines, putting the `.loading` line before the `.title` line is rejected, because `title` is declared first.

Names alone leave one hole. An aggregate field that the initializer does not mention is value-initialized, which means null for a function pointer, and at best a warning option points it out. The pass calls its steps without testing them for null, so a forgotten step would crash in the first frame that reaches it. I therefore want a compile-time check that the table and the struct have the same number of steps. Every field is a function pointer, so comparing `sizeof(overlay_pass::Steps)` with sixteen times the size of a function pointer is enough. On a 64-bit target that is 128 bytes today; a seventeenth step makes it 136, and the assertion stops the build with a message that says where to bind it. Replacing one field with another keeps the size, but then the designator of the vanished field no longer compiles.

I considered checking each pointer against null in a constant expression instead. That would test the property more directly, but the check would need its own list of all sixteen fields, which can go stale just like the table. Some compilers also refuse to treat such comparisons of function addresses as constant under certain sanitizer settings. The size comparison needs no second list and depends on no function address.

Once the fields are named, the one-line adapters lose their reason to exist as separate functions. `begin_menu_frame`, `run_game`, `options_showing`, `end_editor` and `wide` each wrap a single expression and serve only this table. As captureless lambdas they convert to the same function pointer types, also in a `constexpr` initializer, and the reader sees the step's name beside what it does. The bodies move across unchanged. `wide`, for example, still compares `aspect_ratio` with 1, so a setting of 1 yields true and a setting of 0 yields false, exactly as before.

I keep `controller_showing`, `draw_controller` and `game_sound_routine` as named functions. The first two deal with a part that may not be installed, and the third has more than one statement and its own explanation. Folding them into the table would bury the list of steps under control flow. The remark on why the original routine runs directly has to travel with the `run_game` lambda, because going through the handler registered for that address would lead back into this hook.

The comments need care as well. The one above the table describes filling by position and the danger of swapping, and both statements become false, so it should now explain what the names guarantee. The opening comment of the file can say that the pointers are bound by name. `std::size_t` appears for the number of bound steps, so `<cstddef>` belongs among the includes. Nothing that callers use changes: the hook and its handler row keep their names and types.

For tests, the new guarantees hold at compile time, so a successful build is their first check. At run time, the existing tests that call `draw_original_controller_menu` should pass as they are, since each field receives the same behaviour. If I wanted one more case, it would pin down that the game's routine runs before the title, loading and exit prompt steps, in that order, because those are the entries whose types cannot tell them apart.

@@ -1,12 +1,13 @@
 /*
  * Hooks the game's per-frame routine so that the port's overlays are drawn after the game's own
- * frame. The handler table ties the routine's address to the hook, which hands a table of function
- * pointers to the overlay pass. The pass runs the original routine through that table, then draws
- * the overlays in its own fixed order.
+ * frame. The handler table ties the routine's address to the hook, which hands the overlay pass a
+ * table of function pointers, each bound to its step by name. The pass runs the original routine
+ * through that table, then draws the overlays in its own fixed order.
  */
 #include "kesvara/overlay_pass.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "kesvara/football_controller_editor.hpp"
 #include "kesvara/guest_dispatch.hpp"
@@ -28,14 +29,6 @@
 constexpr std::uint32_t per_frame_routine = 0x80000BB8u;
 constexpr std::uint32_t sound_routine = 0x8004C59Cu;
 
-void begin_menu_frame(std::span<const std::uint8_t> rdram) { tracking_reports().begin_menu_sprite_frame(rdram); }
-
-// Runs the original directly, because the handler registered for this address is the hook that
-// leads here.
-void run_game(std::uint8_t* rdram, guest_context* ctx) { run_original_guest(per_frame_routine, rdram, ctx); }
-
-bool options_showing(std::span<const std::uint8_t> rdram) { return pal_options_entry(rdram).has_value(); }
-
 bool controller_showing(std::uint8_t* rdram, bool include_lead_in) {
     // A missing part counts as not showing, so with the options closed too the pass ends the
     // editor.
@@ -48,8 +41,6 @@
     if (draw != nullptr) draw(rdram, ctx);
 }
 
-void end_editor() { (void)football_controller_editor().end(); }
-
 guest_function* game_sound_routine() {
     const SectionRegistry<guest_function>& registry = section_registry();
     guest_function* routine = registry.find(sound_routine);
@@ -59,28 +50,35 @@
     return routine;
 }
 
-bool wide() { return platform::render_settings().aspect_ratio == 1; }
+// A step that the table below does not name would be null, and the pass calls its steps without a
+// null check. Every field of `Steps` is a function pointer, so its size gives the number of steps:
+// a step added there stops the build until it is bound and counted here.
+constexpr std::size_t bound_steps = 16;
+static_assert(sizeof(overlay_pass::Steps) == bound_steps * sizeof(void (*)()),
+              "Bind the new overlay pass step in the table of steps");
 
-// Filled by position, in the order of the fields of `Steps`. Several neighbours share a signature,
-// such as the title, loading and exit prompt steps, so swapping them would still compile but
-// change the drawing order.
+// Bound by name, in the order of the fields of `Steps`, which the compiler enforces. Several
+// neighbours share a signature, such as the title, loading and exit prompt steps, so only the name
+// tells whether a function is bound to the right one.
 constexpr overlay_pass::Steps steps{
-    begin_menu_frame,
-    run_game,
-    adapt_physical_title_model,
-    draw_startup_loading,
-    draw_main_select_exit,
-    options_showing,
-    controller_showing,
-    draw_controller,
-    end_editor,
-    game_sound_routine,
-    play_pal_menu_sound,
-    platform::controls_help,
-    platform::controller_family,
-    wide,
-    draw_pal_options_skin,
-    native_options_skin_functions,
+    .begin_frame = [](std::span<const std::uint8_t> rdram) { tracking_reports().begin_menu_sprite_frame(rdram); },
+    // Runs the original directly, because the handler registered for this address is the hook that
+    // leads here.
+    .run_game = [](std::uint8_t* rdram, guest_context* ctx) { run_original_guest(per_frame_routine, rdram, ctx); },
+    .title = adapt_physical_title_model,
+    .loading = draw_startup_loading,
+    .exit_prompt = draw_main_select_exit,
+    .options_showing = [](std::span<const std::uint8_t> rdram) { return pal_options_entry(rdram).has_value(); },
+    .controller_showing = controller_showing,
+    .draw_controller = draw_controller,
+    .end_editor = [] { (void)football_controller_editor().end(); },
+    .sound_routine = game_sound_routine,
+    .play_sound = play_pal_menu_sound,
+    .controls_help = platform::controls_help,
+    .controller_family = platform::controller_family,
+    .wide = [] { return platform::render_settings().aspect_ratio == 1; },
+    .draw_skin = draw_pal_options_skin,
+    .functions = native_options_skin_functions,
 };
 
 constexpr std::array<HookHandler, 1> handlers{{{per_frame_routine, draw_original_controller_menu}}};
